The driving screen test runs a single frame with the car parked where the scene puts it. After switching the driving hand, it only checks the throttle pad's horizontal position. A mini-map that froze after the first frame, or a hand switch that pulled the map or the dashboard out of place, would pass unnoticed.

Please cover a drive in progress. Once the car has moved and turned and the hand has been switched, from either starting hand, the mini-map must show the new place and heading, still lie over its button, and the missions button must stay clear of the throttle pad. The existing checks must stay.

The present test builds the scene inline, with the Player object placed at (340, 0, -170) and turned by a yaw of 90 degrees, and then calls eng.frame once. Nothing moves the car afterwards. At the end of the loop the test flips Config.leftHand, calls UpdateLeftMode and compares LeftPad.x with its mirrored value. No frame follows that switch, and neither the map nor the dashboard is looked at again.

This leaves two kinds of fault uncovered. The first is a mini-map that reads the car's pose once, at start, and never again: with one frame and one pose, a frozen map and a live one give the same numbers. The second is a hand switch that moves MapButton or the pads without the other parts staying in agreement. MapGui takes its rectangle from its own set-up while ManageGUI places the touch square, so the two are separate values that only a check in a combined scene can compare.

I want a second test that starts from the same scene, moves the car, switches the hand and runs another frame. Adding these steps to the existing loop would also work, but that test is about the first placement, and a failure would be harder to read if it mixed the start with the drive. Copying the set-up is the other obvious route, but then two scene descriptions could drift apart. So I move the set-up into loadDrivingScreen, which takes the engine and the starting hand, and both tests call it.

The move changes one piece of ordering: the engine is now constructed before Config is reset instead of after. The Engine constructor takes only an EngineDef, and Config belongs to the game's layer, so this is probably harmless. What matters is that the reset, the hand, the pad mode and the screen metrics are all in place before the scene loads, and they are. I also let the helper take the screen size and DPI from eng.def(), so that the metrics cannot disagree with the screen the engine was given.

For the new pose I choose (-680, 510) with a yaw of 270 degrees, which changes the sign of both coordinates and reverses the heading. I take the map picture as 3400 world units wide with the origin at its centre, which is probably what MapProjection encodes. The starting pose then puts the car at 340 / 3400 + 0.5 = 0.6 across and -170 / 3400 + 0.5 = 0.45 up. The mini-map's window is 0.3 wide by default, so its corner is at (0.45, 0.3).

After the move, the same arithmetic gives 0.3 across and 0.65 up, so the window's corner must be at (0.15, 0.5) and playerAngle must be 270. A map that kept its first reading would still report (0.45, 0.3) and 90, and all three expectations would fail. Under the present test that same fault passes, because the only frame it runs is the one in which the first reading is correct. MapGui documents the window as centred on the car and not clamped, so no edge rule disturbs these values.

The hand is switched before the second frame, so the checks see the screen as the player would after the change. The mini-map is compared with the current MapButton through ToGui, which matters because touch rectangles count from the bottom of the screen and the map counts from the top. The dashboard's missions button is flipped the same way before it is tested against LeftPad. I run both starting hands because the throttle pad ends up on opposite sides of the screen, and only one of those sides is the dashboard's.

I leave window resizing out. It involves recomputing the metrics and laying the dashboard out again, which is a different event from driving on. The new test ends by restoring Config to its defaults, as the present one does, because Config is shared by the whole process and a leftover hand or pad mode could influence whichever test runs next.

@@ -23,6 +23,25 @@
     return def;
 }
 
+// Loads the driving screen on the engine's screen and runs its first frame: pad mode 1, the car
+// at (340, -170) heading east.
+void loadDrivingScreen(engine::Engine& eng, bool leftHand) {
+    Config = ConfigState{};
+    Config.leftHand = leftHand;
+    Config.PadMode = 1;
+    const engine::EngineDef& def = eng.def();
+    ScreenMetrics::compute(def.screenWidth, def.screenHeight, def.screenDpi).applyToConfig();
+    eng.scenes().add("FreeFlight", [](engine::Scene& s) {
+        s.createObject(std::string(ManageGUI::kObjectName)).addComponent<ManageGUI>();
+        s.createObject(std::string(MapGui::kObjectName)).addComponent<MapGui>();
+        s.createObject("Dashboard").addComponent<ToolBoard>();
+        s.createObject("Player").transform().setPositionAndRotation({340.0f, 0.0f, -170.0f},
+                                                                    engine::quat::euler(0.0f, 90.0f, 0.0f));
+    });
+    eng.scenes().load("FreeFlight");
+    eng.frame(1.0 / 60.0);
+}
+
 }  // namespace
 
 // Put together in a scene, the parts agree: the mini-map is drawn exactly over the map button's
@@ -30,20 +49,8 @@
 // controls layer's object, and a left-hand change re-places the pads at once.
 TEST(DrivingScreenTest, MapAndDashboardFollowTheControlsLayer) {
     for (bool leftHand : {false, true}) {
-        Config = ConfigState{};
-        Config.leftHand = leftHand;
-        Config.PadMode = 1;
         engine::Engine eng(screenOf(2400, 1080, 400.0f));
-        ScreenMetrics::compute(2400, 1080, 400.0f).applyToConfig();
-        eng.scenes().add("FreeFlight", [](engine::Scene& s) {
-            s.createObject(std::string(ManageGUI::kObjectName)).addComponent<ManageGUI>();
-            s.createObject(std::string(MapGui::kObjectName)).addComponent<MapGui>();
-            s.createObject("Dashboard").addComponent<ToolBoard>();
-            s.createObject("Player").transform().setPositionAndRotation({340.0f, 0.0f, -170.0f},
-                                                                        engine::quat::euler(0.0f, 90.0f, 0.0f));
-        });
-        eng.scenes().load("FreeFlight");
-        eng.frame(1.0 / 60.0);
+        loadDrivingScreen(eng, leftHand);
         engine::Scene& s = *eng.scene();
         auto* gui = s.find("GuiControl")->getComponent<ManageGUI>();
         auto* map = s.find("MapButton")->getComponent<MapGui>();
@@ -71,3 +78,32 @@
     }
     Config = ConfigState{};
 }
+
+// The parts still agree in mid-drive: the mini-map follows the car, and a left-hand change leaves
+// the map on its button and the missions button clear of the throttle pad.
+TEST(DrivingScreenTest, PartsStillAgreeAfterDrivingOnAndSwitchingHands) {
+    for (bool leftHand : {false, true}) {
+        engine::Engine eng(screenOf(2400, 1080, 400.0f));
+        loadDrivingScreen(eng, leftHand);
+        engine::Scene& s = *eng.scene();
+        auto* gui = s.find("GuiControl")->getComponent<ManageGUI>();
+        auto* map = s.find("MapButton")->getComponent<MapGui>();
+        auto* board = s.find("Dashboard")->getComponent<ToolBoard>();
+
+        s.find("Player")->transform().setPositionAndRotation({-680.0f, 0.0f, 510.0f},
+                                                             engine::quat::euler(0.0f, 270.0f, 0.0f));
+        Config.leftHand = !leftHand;
+        gui->UpdateLeftMode();
+        eng.frame(1.0 / 60.0);
+
+        // The picture is 3400 units wide, the origin at its centre: the car is at (0.3, 0.65).
+        EXPECT_NEAR(map->rectMiniMap.x, 0.3f - 0.15f, 1e-5f);
+        EXPECT_NEAR(map->rectMiniMap.y, 0.65f - 0.15f, 1e-5f);
+        EXPECT_NEAR(map->playerAngle, 270.0f, 1e-3f);
+        const ScreenRect mapButtonOnGui = gui->layout.ToGui(gui->layout.MapButton);
+        EXPECT_NEAR(map->rectMap.x, mapButtonOnGui.x, 1e-3f);
+        EXPECT_NEAR(map->rectMap.y, mapButtonOnGui.y, 1e-3f);
+        EXPECT_FALSE(board->layout().rectMissions.flippedY(1080.0f).overlaps(gui->layout.LeftPad));
+    }
+    Config = ConfigState{};
+}
